When the user has chosen a zoom and the page setup or the printer then gives the label a different sheet, the design canvas repaints only the area of the new sheet. Parts of the old sheet that reach further stay on the desk until the view is next zoomed, scrolled or resized. Ink lying off the new sheet that changes in the same update can stay out of date as well. After such a change, the canvas should show only the current sheet and current ink. Zoom, scroll range and the fitted view should behave as they do now.

The canvas keeps the sheet and the ink in a cached pixmap and repaints only the parts that are marked stale. Whatever rebuild fails to mark therefore stays on the screen as it was painted earlier. When the paper or the cells differ from those in m_sheet, rebuild sets moved, overwrites m_sheet with the new sheet and finally calls showChange(content()). By then content() describes the new sheet only, so the area that the old sheet covered beyond the new one is never marked.

A fitted view hides the problem. With m_fitted set, the moved branch calls zoomFit, and zooming marks the whole viewport stale. Once the user has picked a zoom, that call is skipped and the marking depends on content() alone. The fault then shows whenever the new sheet does not fully cover the old one, because the paper is smaller or because it has shifted relative to the label.

Take a sheet of 210 × 297 mm whose corner lies at (−10, −10) from the label, with all cells inside the paper. It spans (−10, −10) to (200, 287). The page setup now asks for 148 × 210 mm with the same corner, so the new sheet ends at (138, 200). The present code passes only (−10, −10) to (138, 200) to showChange. Even if showChange adds the 1 mm of kInkBeyond on each side, as it probably does, a strip from x = 139 to x = 200 and another from y = 201 to y = 287 keep the old paper. With the new lines the rectangle is the union of both sheets, (−10, −10) to (200, 287), so both strips are painted again.

A shift without a change of size fails in the same way. If the paper's left edge goes from −15 to −10 mm because another printer leaves a different margin free, the present rectangle starts at −10 and a few millimetres of the old left edge remain. The union starts at −15 and covers them. The form hands such margins to the canvas through setPrinter, so this can happen without the user touching the page setup.

The same branch has a second gap. The scene returns in changed the rectangle that looks different, but only the branch for an unmoved sheet uses it. If the sheet moves and ink changes in one update, an element lying beyond both sheets is not marked. Suppose the 148 mm sheet above replaces the 210 mm one while a text at x = 250 also changes: neither sheet reaches it, so its old image stays. Adding changed to the union covers this case, and a null changed does no harm, because uniting a QRectF with a null rectangle returns the other one.

The simplest alternative is to mark the whole viewport whenever the sheet moves. That would be correct too, but rebuild works in millimetres and deliberately limits what it repaints, and the three rectangles it needs are all at hand. The old sheet's extent only has to be read before m_sheet is overwritten. The view does not change in the unfitted case, so millimetres of the old sheet still map to the pixels where it was painted.

Reading the old extent needs some care, because content() always looks at m_sheet and calls front() and back() on its cells. On the first rebuild m_sheet is still default-constructed and its cells are empty, which would make those calls undefined behaviour. I therefore move the calculation into a file-local function, placeOf, that takes a sheet and skips the cells when there are none. The first call then gets a null rectangle, which drops out of the union. content() returns placeOf(m_sheet), still built from the paper and the first and last cells, so its result for a sheet with cells is unchanged.

A test should choose actual size, replace a large paper with a smaller one and compare the viewport's image with one grabbed after a full repaint at the same view. A second case should shift the paper without resizing it, and a third should change an element off the sheet in the same step. The fitted view deserves a check as well, although zoomFit already covers it. The comment at the top of the file and the one in rebuild both describe what gets marked, so they have to mention the former sheet too.

@@ -1,9 +1,9 @@
 /*
  * A scrollable page that keeps the sheet and the printed ink in a cached pixmap and repaints only
  * its stale parts. rebuild recomputes the sheet and scene after editor signals and setters, and
- * marks in millimetres what changed; zoom, pan and resize mark the whole viewport stale through
- * viewMoved. paintEvent first refreshes the stale region of the pixmap, then copies it to the
- * screen and draws the overlay on top every time.
+ * marks in millimetres what changed, together with the place a replaced sheet took up; zoom, pan
+ * and resize mark the whole viewport stale through viewMoved. paintEvent first refreshes the stale
+ * region of the pixmap, then copies it to the screen and draws the overlay on top every time.
  */
 #include "labels/designer/forms/design_canvas.h"
 
@@ -22,6 +22,16 @@
 constexpr double kFitMargin = 28;  ///< pixels around a fitted label
 constexpr double kScrollRoom = 60; ///< pixels beyond the sheet that can be scrolled to
 constexpr double kInkBeyond = 1;   ///< mm by which slanted letters stand out of their boxes
+
+/// The place (mm) that a sheet takes up: its paper and its labels, of which the first and the last
+/// are looked at. Null for a sheet that was never worked out.
+QRectF placeOf(const SheetAround &sheet)
+{
+    QRectF all = sheet.paper;
+    if (!sheet.cells.empty())
+        all |= sheet.cells.front() | sheet.cells.back();
+    return all;
+}
 
 } // namespace
 
@@ -76,16 +86,20 @@
     const SheetAround sheet = sheetAround(m_editor.design(), m_unprintable);
     // A moved sheet means the paper or the label places changed, so anything may now stand
     // elsewhere: the zoom is refitted if it follows the window, the bars are reset and the whole
-    // content is repainted. Otherwise only the rectangle the scene reports is repainted, and a
-    // null rectangle means nothing drawn changed.
+    // content is repainted, along with the place of the former sheet. Otherwise only the rectangle
+    // the scene reports is repainted, and a null rectangle means nothing drawn changed.
     const bool moved = sheet.paper != m_sheet.paper || sheet.cells != m_sheet.cells;
+    // The cached pixmap still shows the former sheet, which may reach beyond the new one.
+    const QRectF former = placeOf(m_sheet);
     m_sheet = sheet;
     const QRectF changed = m_scene.show(m_editor.layout(), m_row);
     if (moved) {
         if (m_fitted)
             zoomFit();
         updateScrollBars();
-        showChange(content());
+        // Elements may lie off both sheets, so what the scene reports is marked here too. Null
+        // rectangles add nothing.
+        showChange(former | content() | changed);
     } else if (!changed.isNull()) {
         showChange(changed);
     }
@@ -104,10 +118,7 @@
 
 QRectF DesignCanvas::content() const
 {
-    QRectF all = m_sheet.paper;
-    for (const QRectF &cell : {m_sheet.cells.front(), m_sheet.cells.back()})
-        all |= cell;
-    return all;
+    return placeOf(m_sheet);
 }
 
 /// What can be scrolled to, in pixels of the page.
